bench_side can list the installation file in BY_SOFTWARE order only by stepping through it with NEXT. IndexedFile can also return every record of a key's order in one call, but a whole-process benchmark has no way to run that path, so its cost cannot be set against the walk or against the shell. Add a command-line argument, `--read-installations-by-software`, that prints the same rows in the same order as `--walk-installations-by-software` but gets the records in one read. A failed read must be reported with exit code 3. The walk's output must not change, and the usage text must name the new argument.

The walk sets BY_SOFTWARE on the installation file, calls NEXT until the error code is no longer 0, and appends SOFTWARE, a bar, SYSTEMID and a newline for each record. That measures the sequential reader, along with the process start, the opening and the output. IndexedFile also declares read_in_order, which delivers every record in a key's order, read in the way that costs the store least. Code that needs the whole file probably prefers it, so a benchmark that only knows NEXT covers just one of the two ways to produce this listing.

The comparison is only useful if the two runs differ in how the records are fetched and in nothing else. Both should therefore start as the same process, open the file read-only in the same way, format the same rows and write them to stdout in the same pieces. If I wrote a second function by copying the walk, the formatting or the 1 << 16 threshold could later change in one copy only, and the benchmark would then measure that difference as well. I prefer one function with a parameter that says how to read. The opening, the final fwrite and the record count check stay common to both.

The row code becomes a local lambda, write_row, which formats whatever is in data::SBS, flushes when out reaches the threshold, and increments read. The NEXT branch calls it after each successful read, because NEXT fills that buffer. The other branch copies each 16-byte image from RecordsInOrder into data::SBS and calls the same lambda. I could format straight from the image through a cast pointer, but the copy is cheap, it avoids the cast, and it leaves one source for the fields. SbsRecord is the exact byte image of its record, so a memcpy of its size is correct. It calls for the cstring header.

I considered read_fields, which can read single columns, but it gives records in no particular order. The rows would then need sorting here, and that would put work into the benchmark that belongs to the record services. read_in_order takes the same key constant as the walk and breaks ties by record number, as NEXT does, so the two listings should match byte for byte.

Errors need different handling in the two branches. For the walk, a non-zero code is the normal end of the loop, and the later comparison of read with file.records() catches a walk that stopped early. For the single call, a non-zero code always means failure. I check it right after read_in_order, print the error text with the bench_side prefix and return 3 before any row is written. After a successful call the common count check still applies, so a short result gives the existing "records walked" message and exit code 3. I leave that wording alone, since it remains understandable for both modes.

As an example, take a file with one installation, SOFTWARE "EDITOR" and SYSTEMID "DESK1". Today `--walk-installations-by-software` prints "EDITOR|DESK1" and a newline, while `--read-installations-by-software` matches no argument, prints the usage text and returns 2. With the new mode, both arguments print that same line and return 0, provided stdout accepts it. With an empty file, neither branch calls write_row, read stays 0, and the count check passes if the file reports 0 records.

A larger file shows that the output pieces are the same too. A row with both fields full is 18 bytes: 8, the bar, 8 and the newline. With 10,000 such rows the buffer first reaches 65,536 after 3,641 rows, when it holds 65,538 bytes. It is flushed there and again after 7,282 rows, and the remaining 2,718 rows, 48,924 bytes, go out in the final fwrite. Since the threshold test sits in write_row, this holds for the walk as it is now, for the walk through the lambda, and for the single read. The one real difference is memory: the single read holds all 160,000 bytes of images plus their order, and that is a property of the path being measured.

In main, the walk's argument keeps its name and now selects the NEXT reading, and the new argument selects the other. The usage text gets a second line, because the existing one has no room left. The comment at the top of the file also lists what the program is for, so it has to mention the single read. The benchmark driver that would start the new mode and time it is separate work, and nothing here depends on it.

A test should run both arguments in the same data directory and require identical stdout and exit code 0. The data should include several installations of one package, to pin the tie order, and enough rows to pass the 65,536-byte threshold at least once. A run in a directory without the installation file should give 3 for both arguments, and an unknown argument should still give 2.

@@ -1,9 +1,11 @@
 // The program's side of the benchmarks' whole-process comparisons (report_bench's
-// BUILD and OPEN, records_bench's keyed walk), as a program of its own: linked as
-// kelvanor is, it starts as kelvanor does. Run in a data set's directory with one
-// of the arguments main() names.
+// BUILD and OPEN, records_bench's keyed walk, and that walk's rows from one read of
+// the whole file), as a program of its own: linked as kelvanor is, it starts as
+// kelvanor does. Run in a data set's directory with one of the arguments main()
+// names.
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <string_view>
 
@@ -46,9 +48,15 @@
   return 0;
 }
 
+// How a listing gets its records: one by one with NEXT, or all of them from one
+// read_in_order.
+enum class Reading { ByNext, AllAtOnce };
+
 // The "ours" side of records_bench's keyed walk: the installation file by NEXT in
-// the order of BY_SOFTWARE, each record's fields as the shell writes a row.
-int walk_installations_by_software() {
+// the order of BY_SOFTWARE, each record's fields as the shell writes a row. Read
+// all at once, the same rows in the same order: only the way the records are
+// fetched differs, so the two runs compare just that.
+int list_installations_by_software(Reading how) {
   records::open_for_reading_only();  // as the commands that only read open their files
   records::IndexedFile& file = data::sbs_file();
   file.open();
@@ -58,14 +66,29 @@
   }
   std::string out;
   int64_t read = 0;
-  file.set(data::SBS_KEY::BY_SOFTWARE);
-  for (file.next(); records::errorcode() == 0; file.next()) {
+  // The record in the buffer, as a row.
+  const auto write_row = [&out, &read] {
     out.append(data::SBS.SOFTWARE.trimmed()).append("|").append(data::SBS.SYSTEMID.trimmed()).append("\n");
     if (out.size() >= 1 << 16) {
       std::fwrite(out.data(), 1, out.size(), stdout);
       out.clear();
     }
     ++read;
+  };
+  if (how == Reading::ByNext) {
+    file.set(data::SBS_KEY::BY_SOFTWARE);
+    for (file.next(); records::errorcode() == 0; file.next()) write_row();
+  } else {
+    records::RecordsInOrder all;
+    file.read_in_order(data::SBS_KEY::BY_SOFTWARE, all);
+    if (records::errorcode() != 0) {
+      std::fprintf(stderr, "bench_side: reading SWSBS010.DAT: %s\n", records::error().c_str());
+      return 3;
+    }
+    for (size_t i = 0; i < all.size(); ++i) {
+      std::memcpy(&data::SBS, all[i], sizeof(data::SBS));
+      write_row();
+    }
   }
   std::fwrite(out.data(), 1, out.size(), stdout);
   if (read != file.records()) {
@@ -83,8 +106,12 @@
   const std::string_view what = argc == 2 ? argv[1] : "";
   if (what == "--build-installation-keys") return kel::bench::build_installation_keys();
   if (what == "--open-data-files") return kel::bench::open_data_files();
-  if (what == "--walk-installations-by-software") return kel::bench::walk_installations_by_software();
+  if (what == "--walk-installations-by-software")
+    return kel::bench::list_installations_by_software(kel::bench::Reading::ByNext);
+  if (what == "--read-installations-by-software")
+    return kel::bench::list_installations_by_software(kel::bench::Reading::AllAtOnce);
   std::fprintf(stderr,
-               "usage: bench_side --build-installation-keys | --open-data-files | --walk-installations-by-software\n");
+               "usage: bench_side --build-installation-keys | --open-data-files | --walk-installations-by-software |\n"
+               "                  --read-installations-by-software\n");
   return 2;
 }
